The barrier and the black hole of a power tab act on the same things, live ships and flying balls. Yet each effect repeats its own search through both object lists, including the easily forgotten step that gives the play mode its place in targetList back. A fix to who counts as a target, or to that step, has to be made twice, and missing one would make the two effects disagree or upset the play mode's walk. Have both effects share one definition of the search, with gameplay staying exactly as it is, down to the last bit.

sweepBarrier and pullIntoBlackHole have the same skeleton. Each walks targetList and picks out ships that are not dead, calls targetList.find(this), and then walks effectList and picks out flying balls through isFlyingBall. Only what happens to a chosen object differs. The barrier compares its y with the object's y and destroys the object within 5 pixels. The black hole asks pullOf for a distance and a bearing, then moves the ship or accelerates the ball.

The two copies of the ship condition are not even written the same way. The barrier uses isShip(*t) && !t->dead as part of a longer condition, while the black hole uses !isShip(*t) || t->dead followed by continue. They are equivalent by De Morgan, but a reader has to work that out. The more fragile part is the find call. ObjectList has a single built-in cursor, and the comment says that the play mode is walking targetList with it when these methods run. Without find, the cursor would be left wherever the inner walk ended, and the play mode's next call to next would continue from there. That rule deserves to exist once, next to the loop that makes it necessary.

I add two small function templates, forEachShip and forEachFlyingBall, each taking a callable. forEachShip also takes the tab, because it must put the cursor back on the tab once its loop ends. The restoration thereby becomes part of walking the ships, and a future effect that uses forEachShip cannot forget it. forEachFlyingBall needs no such argument, since the present code restores nothing after walking effectList, and I see no reason to start doing so.

One combined function taking both a ship action and a ball action would be slightly shorter. I prefer two, because a call with two long lambdas as arguments is hard to read, and two named calls show at once which body belongs to ships and which to balls. Private member functions would also work, but they would have to be declared in the class header for something that only this implementation needs. Free templates local to this source file avoid that, and x, y and the tab itself are publicly reachable.

I could go further and have one routine compute the pull for both kinds of object, with 20 or 70 as a parameter. I leave that alone. Ships change position and balls change velocity, so the four assignments say something useful where they stand. The game also depends on float results repeating exactly, because one differing bit can alter a whole run. Keeping the expressions as they are, with the same operand order and the division last, means I do not have to argue about rounding at all.

The order of events matters too, since bursts of sparks probably draw random numbers and those draws form one sequence for the whole game. The ships are still handled first, in list order, then the cursor is restored, and then the balls follow in list order. Within one object the order also stands: pullOf receives destroyShip or destroyBall and returns before the position or velocity changes. An object destroyed there still receives its displacement or acceleration afterwards, exactly as today, because the dead test happens only before the action is called.

For the barrier, take a tab at y = 100. A live ship at y = 103 gives a difference of 3, which is below 5, so destroyShip runs under the present loop and under the new lambda alike. A ship at y = 105 gives exactly 5, and since the comparison is strict, it survives in both versions. A ship that is already dead at y = 103 is rejected by the condition today, and in the new code it is rejected by forEachShip before the lambda is reached.

For the black hole, suppose pullOf returns a distance of 40 and sets the bearing to about half of pi, so that the sine is 1. A ship's x grows by 20 / 40, which is 0.5, and a flying ball's vx grows by 70 / 40, which is 1.75. Both versions evaluate the same expressions on the same inputs, so these values are identical. The ball action now receives a Ball& directly, and the cast from GameObject happens once in forEachFlyingBall, after isFlyingBall has accepted the object.

The unit tests already trigger a barrier and a black hole, and nothing they call changes its signature. The behaviour most worth pinning down is the cursor. A test can put a tab with an active barrier in targetList followed by another object, move the cursor to the tab, call update, and expect next to return the object after the tab. The same check with an active black hole covers the other caller. Boundary cases at a difference of exactly 5 and with an already dead ship would guard the selection itself.

The lambdas capture only this and are called before their method returns, so there is no lifetime concern. The comment about the shared cursor moves to forEachShip, where the restoration now lives, and the descriptions above the two methods remain correct as they are.

@@ -30,6 +30,17 @@
   return b.category == CAT_SHOT && !b.dead && static_cast<const Ball&>(b).inSling == 0;
 }
 
+// Calls act on every live ship. The play mode is walking targetList with this
+// same cursor, so the cursor is put back on the tab afterwards.
+template <typename Action>
+void forEachShip(SlideOut& tab, Action act) {
+  for (NamedObject* n = targetList.first(); n; n = targetList.next()) {
+    GameObject& t = *static_cast<GameObject*>(n);
+    if (isShip(t) && !t.dead) act(t);
+  }
+  targetList.find(&tab);
+}
+
 void destroyShip(GameObject& t) {
   const int tx = static_cast<int>(t.x);
   const int ty = static_cast<int>(t.y);
@@ -37,6 +48,15 @@
   burst(orangeSparks, 40, tx, ty);
   soundPlayer.play(SOUND_HIT);
   t.dead = 1;
+}
+
+// Calls act on every flying ball.
+template <typename Action>
+void forEachFlyingBall(Action act) {
+  for (NamedObject* n = effectList.first(); n; n = effectList.next()) {
+    GameObject& b = *static_cast<GameObject*>(n);
+    if (isFlyingBall(b)) act(static_cast<Ball&>(b));
+  }
 }
 
 void destroyBall(GameObject& b) {
@@ -131,39 +151,28 @@
 
 // Every ship and every flying ball within 5 pixels of the barrier's line.
 void SlideOut::sweepBarrier() {
-  for (NamedObject* n = targetList.first(); n; n = targetList.next()) {
-    GameObject* t = static_cast<GameObject*>(n);
-    if (isShip(*t) && !t->dead && std::fabs(y - t->y) < 5.0f) destroyShip(*t);
-  }
-  // The play mode is walking targetList with this same cursor.
-  targetList.find(this);
-  for (NamedObject* n = effectList.first(); n; n = effectList.next()) {
-    GameObject* b = static_cast<GameObject*>(n);
-    if (isFlyingBall(*b) && std::fabs(y - b->y) < 5.0f) destroyBall(*b);
-  }
+  forEachShip(*this, [this](GameObject& t) {
+    if (std::fabs(y - t.y) < 5.0f) destroyShip(t);
+  });
+  forEachFlyingBall([this](Ball& b) {
+    if (std::fabs(y - b.y) < 5.0f) destroyBall(b);
+  });
 }
 
 // Ships are displaced by 20 / d pixels, balls accelerated by 70 / d.
 void SlideOut::pullIntoBlackHole() {
-  for (NamedObject* n = targetList.first(); n; n = targetList.next()) {
-    GameObject* t = static_cast<GameObject*>(n);
-    if (!isShip(*t) || t->dead) continue;
+  forEachShip(*this, [this](GameObject& t) {
     float a = 0;
-    const float d = pullOf(x, y, *t, a, destroyShip);
-    t->x += portable::sin(a) * 20.0f / d;
-    t->y -= portable::cos(a) * 20.0f / d;
-  }
-  // The play mode is walking targetList with this same cursor.
-  targetList.find(this);
-  for (NamedObject* n = effectList.first(); n; n = effectList.next()) {
-    GameObject* g = static_cast<GameObject*>(n);
-    if (!isFlyingBall(*g)) continue;
-    Ball* b = static_cast<Ball*>(g);
+    const float d = pullOf(x, y, t, a, destroyShip);
+    t.x += portable::sin(a) * 20.0f / d;
+    t.y -= portable::cos(a) * 20.0f / d;
+  });
+  forEachFlyingBall([this](Ball& b) {
     float a = 0;
-    const float d = pullOf(x, y, *b, a, destroyBall);
-    b->vx += portable::sin(a) * 70.0f / d;
-    b->vy -= portable::cos(a) * 70.0f / d;
-  }
+    const float d = pullOf(x, y, b, a, destroyBall);
+    b.vx += portable::sin(a) * 70.0f / d;
+    b.vy -= portable::cos(a) * 70.0f / d;
+  });
 }
 
 int SlideOut::activate(Ball& ball) {
